Three row setters in the layer version controller, `setAppliedVersion`, `setApply` and `setClearContextOverride`, each write out their own check and log message for a bad row number. The last two also repeat the same check for a layer that cannot be updated. The copies differ only in wording, so a correction to one can easily miss the others. Please have each shared rule stated once. The same rows must be accepted and refused as today, and the logged texts and function names must stay as they are. Only the source line number in a log entry may differ.

The three setters open in nearly the same way. `setAppliedVersion` asks the model's `isValid` and logs "Bad index passed to setAppliedVersion %d" when the row does not exist. `setApply` and `setClearContextOverride` do the same with their own names in the text, and then both ask `canUpdateLayer` and log a "Trying to ... on a locked layer %d" message. The bodies that do the real work are one or two calls long, so in the last two functions the checks take up most of the code.

The cause is mostly the parameter type. `setAppliedVersion` takes an `unsigned long`, while the other two take an `int`, so those two test `row < 0` first and then repeat `static_cast<unsigned long>(row)` at every call to the model. The comment in `setApply` explains that -1 would become a huge row number. That is true, but a huge row number is exactly what `isValid` refuses, because it compares the row with the number of rows. The separate sign test therefore refuses nothing that the model would let through.

This lets me write one check on `unsigned long` for all three setters. I add `isKnownRow`, which asks `isValid` and logs the bad index, and `isUpdatableRow`, which calls `isKnownRow` first and then asks `canUpdateLayer`. The order matters, because the model does not check the index in its other accessors, so `canUpdateLayer` must never be called with a row that does not exist. Both helpers go into the unnamed namespace, next to `differs`. They need only the model and the logger, so the class declaration does not have to change.

The log text has to come out unchanged. In each bad-index message the only varying word is the setter's name, and that is what `__func__` holds inside the setter. I pass `__func__` in and use it twice, once as the logger's function argument and once for a `%s` in the text. For the second message, the caller passes the words that differ, "set apply" or "set clear context override". The logger already takes printf-style arguments such as `%d` and `%ls`, so `%s` with a narrow string should work, though I still have to confirm that in the logger itself.

I also pass `__LINE__` from the setter. If the helper used its own line, every refusal would point at the helper instead of the setter that was called. The small cost is that a bad index and a locked layer in `setApply` now report the same line, whereas today each has its own. The two texts still tell them apart.

The lock test in `setAppliedVersion` stays where it is, although it looks like a third copy. It asks `isLayerLocked`, not `canUpdateLayer`, and the model's `canUpdateLayer` is also false for a row that has no applied version. If `setAppliedVersion` went through `isUpdatableRow`, a row without a version could never be given one. A flag or a predicate argument could cover both tests, but it would hide this difference to save a few lines. So `setAppliedVersion` shares only the test for a row that exists.

Take a model with three rows and the call `setApply(-1, true)`. Today `row < 0` is true, the log gets "Bad index passed to setApply -1", and the function returns. With the shared check, -1 converts to the largest `unsigned long`, `isValid` compares it with 3 and answers false, and the cast back to `int` gives -1 again on the usual two's complement platforms. The logged text is the same and the model is not touched. A call `setAppliedVersion(7, ...)` on the same model still logs "Bad index passed to setAppliedVersion 7".

Now take `setClearContextOverride(1, true)` where row 1 is locked. Today the index passes, `canUpdateLayer(1)` is false, and the log gets "Trying to set clear context override on a locked layer 1". Under the new code `isUpdatableRow` finds that the row exists, gets the same false answer, and builds the same sentence from the words it was passed. If the row can be updated, the override is stored first and the row is marked afterwards, in the same order as now.

For callers nothing changes. The dialog casts its row to `int` before it calls `setApply`, and that signature stays. In both `int` setters I convert the row once into a local `index`, so the cast is no longer repeated at each model call. The remark about negative rows moves to `isKnownRow`, where it now explains why no sign test is needed. The remark that the `setApply` refusal works in both directions stays beside its check.

Tests should pin down the refusals. For each of the three setters, a row equal to the row count should leave the model unchanged and log the setter's own name. For the two `int` setters, -1 should do the same and appear as -1 in the text. A locked row should keep its update setting for both values of `apply`. One more case is worth having: `setAppliedVersion` on an unlocked row without a version must still succeed, because that is what a careless merge of the two lock tests would break.

@@ -25,6 +25,23 @@
 
 // Takes the common ID type so that workspace and context IDs go through the same comparison.
 bool differs(const dtpDB_ID& a, const dtpDB_ID& b) { return a.compare(b) != 0; }
+
+// Whether the row exists; if not, that is logged for the setter. A negative row converts to a
+// number beyond every row, so it is refused here too, and the cast back logs it as it was passed.
+bool isKnownRow(unsigned long row, int line, const char* setter) {
+    if (dtpLayerVersionModel::it()->isValid(row)) return true;
+    dtpLogMessage::error(__FILE__, line, setter, "Bad index passed to %s %d", setter, static_cast<int>(row));
+    return false;
+}
+
+// Whether the row exists and its layer can be updated; if not, that is logged for the setter,
+// with the action it was asked for. The row is checked first, as the model does not check it.
+bool isUpdatableRow(unsigned long row, int line, const char* setter, const char* action) {
+    if (!isKnownRow(row, line, setter)) return false;
+    if (dtpLayerVersionModel::it()->canUpdateLayer(row)) return true;
+    dtpLogMessage::error(__FILE__, line, setter, "Trying to %s on a locked layer %d", action, static_cast<int>(row));
+    return false;
+}
 }  // namespace
 
 dtpLayerVersionController* dtpLayerVersionController::it() {
@@ -98,11 +115,7 @@
 // row, a locked layer or an unknown name is logged and leaves the row as it was.
 void dtpLayerVersionController::setAppliedVersion(unsigned long row, const std::wstring& versionName) {
     dtpLayerVersionModel* model = dtpLayerVersionModel::it();
-    if (!model->isValid(row)) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Bad index passed to setAppliedVersion %d",
-                             static_cast<int>(row));
-        return;
-    }
+    if (!isKnownRow(row, __LINE__, __func__)) return;
     if (model->isLayerLocked(row)) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Trying to set version on a locked layer %d",
                              static_cast<int>(row));
@@ -142,36 +155,21 @@
 
 void dtpLayerVersionController::setApply(int row, bool apply) {
     dtpLayerVersionModel* model = dtpLayerVersionModel::it();
-    // The sign is tested before the cast, because -1 as an unsigned long would become a huge row
-    // number.
-    if (row < 0 || !model->isValid(static_cast<unsigned long>(row))) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Bad index passed to setApply %d", row);
-        return;
-    }
+    const auto index = static_cast<unsigned long>(row);
     // Applies in both directions: a layer that cannot be updated can be neither marked nor
     // unmarked here.
-    if (!model->canUpdateLayer(static_cast<unsigned long>(row))) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Trying to set apply on a locked layer %d", row);
-        return;
-    }
-    model->setUpdateSetting(static_cast<unsigned long>(row), apply);
+    if (!isUpdatableRow(index, __LINE__, __func__, "set apply")) return;
+    model->setUpdateSetting(index, apply);
 }
 
 void dtpLayerVersionController::setClearContextOverride(int row, bool clear) {
     dtpLayerVersionModel* model = dtpLayerVersionModel::it();
-    if (row < 0 || !model->isValid(static_cast<unsigned long>(row))) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Bad index passed to setClearContextOverride %d", row);
-        return;
-    }
-    if (!model->canUpdateLayer(static_cast<unsigned long>(row))) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__,
-                             "Trying to set clear context override on a locked layer %d", row);
-        return;
-    }
-    model->setClearContextOverride(static_cast<unsigned long>(row), clear);
+    const auto index = static_cast<unsigned long>(row);
+    if (!isUpdatableRow(index, __LINE__, __func__, "set clear context override")) return;
+    model->setClearContextOverride(index, clear);
     // Changing the override marks the row as well, whichever way it was set, because
     // performUpdates passes the setting on only for marked rows.
-    model->setUpdateSetting(static_cast<unsigned long>(row), true);
+    model->setUpdateSetting(index, true);
 }
 
 void dtpLayerVersionController::setOverrideWorkspaceID(const dtpWorkspaceID& workspace, bool apply) {
